UI2WorldPos promises the game-world point under an interface position at depth z. It keeps that promise for a game camera that looks straight along the z axis, but a tilted camera gets a point at some other depth, so whatever flies towards an interface icon would stop in front of its own plane. Please support a tilted game camera, perspective or orthographic: the result should lie at depth z and still under the same pixel. Straight cameras must keep their current results. Where the view through the pixel does not practically reach that depth in front of the camera, the current answer should stay.

UI2WorldPos turns the interface point into a screen pixel with the UI camera, then asks the game camera for the world point under that pixel. ScreenToWorldPoint takes a distance along the view direction as its third component, so the function has to turn the wanted world depth z into such a distance. Today it uses the absolute difference between z and the camera's own z position.

That difference equals the view distance only when the camera looks along the z axis. The comment above the calculation says so itself. Once the camera is pitched or yawed, one unit of view distance no longer gains one unit of world depth. The point stays under the right pixel, but it sits at the wrong depth.

A concrete case shows the size of the error. Take a camera at z -10, pitched by 60 degrees, a pixel at the centre of the view and a target depth of 0. The present distance is 10, but along that view direction each unit of distance gains only cos 60, which is 0.5, in depth. The returned point therefore has z -5 instead of 0.

Dividing the distance by the z component of the camera's forward vector looks like the obvious remedy, but it is right for every tilt only at the centre of the view. Off-centre pixels of a tilted perspective camera have lines of sight that gain depth at different rates. An orthographic camera has another problem: its lines start at different depths when it is tilted. I want one rule that covers both projections and any pixel.

The rule follows from geometry: with the pixel fixed, the world point moves along a straight line, and its z changes linearly with the view distance. Two conversions at different distances therefore give both a depth and the rate at which depth changes, and from these the distance that reaches z can be solved directly. The camera also offers ScreenPointToRay, but ScreenToWorldPoint is what the function already uses, and its distance convention is exactly the quantity I need to solve for. I prefer to stay with it.

I put this into a small file-local class, PixelLine, which holds the camera and the pixel. Its At method gives the point at a distance, and DistanceToDepth solves for the distance. It belongs in an anonymous namespace because no other code needs it, and the signature of UI2WorldPos stays as it is.

The straight camera deserves care because its results must not drift by rounding. DistanceToDepth therefore starts from the present distance and returns it untouched when the point there already lies within kDepthTolerance, 0.0001 world units, of z. With a straight camera at z -10 and a target of 0, the starting distance is 10, the depth found there is 0 up to rounding, and the final conversion receives the same three numbers as now.

For the tilted example, the first probe at distance 10 finds depth -5 and the second at distance 11 finds -4.5, so the rate is 0.5. The distance becomes 10 plus 5 divided by 0.5, which is 20. Converting at 20 gives z -10 plus 10, which is 0, still at the same pixel because only the distance has changed.

Two situations have no useful answer. If the line runs almost parallel to the plane of constant z, the rate is close to zero and the division would give a huge or meaningless distance, so a rate below kMinDepthPerDistance, 0.001, counts as no crossing. If the solved distance is negative, the plane is crossed only behind the camera. In both cases DistanceToDepth returns an empty optional and UI2WorldPos falls back to the present distance. A straight camera at z -10 asked for depth -15 shows this: the starting distance 5 gives depth -5, the solved distance is -5, and the caller gets the point at depth -5, just as today. I keep that answer rather than invent an error value, since the function returns a plain Vector3 and a caller has no way to tell a failure apart.

A target at the camera's own depth makes the starting distance 0. For a perspective camera the point there should be the camera position, which already has the right z, so it is returned as now. For a tilted orthographic camera the point at distance 0 may lie at another depth, and the second probe at distance 1 then supplies the rate without any division by the starting distance. I do not limit the result to the far clip plane, because this is a position for an object to move to, and the present code applies no such limit either.

The cost is one extra conversion in the straight case and two when the distance has to be solved. MaxFusePos uses this to find a target from an icon's position, with its own transform's depth as z, which is probably not frequent enough for that to matter. The comments need attention too: the note that the distance fits only an axis-aligned camera becomes false, and the summary at the top of the file should mention how the depth is met.

A test should tilt the game camera, convert an icon position, and check both that the result's z is close to the requested depth and that the game camera projects it back to the icon's pixel. It should do so for a perspective and an orthographic camera, with an icon away from the centre, since a centre-only test would also accept the forward-vector shortcut. Separate cases should pin down that a straight camera gives exactly the point at the plain depth difference, and that a depth behind the camera still gives today's answer.

@@ -2,16 +2,19 @@
  * Gathers stateless helpers for interface code, most of them thin layers over engine services.
  * What must outlive a call, the raycast list and the sprites made from textures, sits in one
  * Scratch object that belongs to the current Runtime. The coordinate helper goes through screen
- * pixels to link the interface camera with the game camera, and the store helper drives Android
- * classes through the Java bridge.
+ * pixels to link the interface camera with the game camera, and follows the game camera's line of
+ * sight to the wanted depth, so that camera may be tilted. The store helper drives Android classes
+ * through the Java bridge.
  */
 #include "game/ui/GameTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Device.h"
 #include "engine/device/JavaClass.h"
@@ -24,6 +27,52 @@
 #include "engine/ui/EventSystem.h"
 #include "game/play/GameManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// World depths closer than this count as equal; it only has to cover the rounding of a camera
+// conversion.
+constexpr float kDepthTolerance = 1e-4f;
+// A line of sight whose depth changes by less than this per unit of distance counts as parallel
+// to the planes of constant depth.
+constexpr float kMinDepthPerDistance = 1e-3f;
+
+// The line of sight through one pixel of a camera. Points on it are named by their distance in
+// front of the camera, measured along the view direction as ScreenToWorldPoint does.
+class PixelLine {
+public:
+    PixelLine(const engine::Camera& camera, const engine::Vector3& screen)
+        : camera_(camera), x_(screen.x), y_(screen.y) {}
+
+    engine::Vector3 At(float distance) const {
+        return camera_.ScreenToWorldPoint({x_, y_, distance});
+    }
+
+    // The distance at which the line reaches world depth z, or nullopt when it runs parallel to
+    // that plane or meets it only behind the camera. The search starts at the distance `from`,
+    // which is returned as it is when the point there already has the right depth.
+    std::optional<float> DistanceToDepth(float z, float from) const {
+        const float depth = At(from).z;
+        if (std::abs(z - depth) <= kDepthTolerance)
+            return from;
+        // Depth changes evenly along the line, in perspective and orthographic views alike, so a
+        // second point gives the rate.
+        const float depthPerDistance = At(from + 1).z - depth;
+        if (std::abs(depthPerDistance) < kMinDepthPerDistance)
+            return std::nullopt;
+        const float distance = from + (z - depth) / depthPerDistance;
+        if (distance < 0)
+            return std::nullopt;
+        return distance;
+    }
+
+private:
+    const engine::Camera& camera_;
+    float x_;
+    float y_;
+};
+
+}  // namespace
 
 GameTools::Scratch& GameTools::Shared() {
     return engine::Runtime::Current().Get<Scratch>();
@@ -69,6 +118,8 @@
     return raw;
 }
 
+// The game camera may look in any direction: the result lies at depth z wherever the line of sight
+// through the pixel reaches that depth in front of the camera.
 engine::Vector3 GameTools::UI2WorldPos(const engine::Vector3& uiPos, float z) {
     const engine::Camera* uiCamera = UIManager::Instance()->uiCamera;
     GameManager* driver = GameManager::Instance();
@@ -80,11 +131,14 @@
         return uiPos;
     }
     const engine::Vector3 screen = uiCamera->WorldToScreenPoint(uiPos);
+    const PixelLine line(*gameCamera, screen);
     // ScreenToWorldPoint is given a distance from the camera, not a world depth. With the camera
-    // at z -10 and a target depth of 0 the distance is 10. This fits a camera that looks along the
-    // z axis towards that depth.
-    const float distance = std::abs(z - gameCamera->transform()->position().z);
-    return gameCamera->ScreenToWorldPoint({screen.x, screen.y, distance});
+    // at z -10 and a target depth of 0 the distance is 10 if the camera looks along the z axis. A
+    // camera pitched by 60 degrees needs 20 at the centre of its view, as each unit of distance
+    // gains only half a unit of depth there.
+    const float straight = std::abs(z - gameCamera->transform()->position().z);
+    // A line that never reaches the depth in front of the camera keeps the straight distance.
+    return line.At(line.DistanceToDepth(z, straight).value_or(straight));
 }
 
 void GameTools::OnRateToMarket() {
